The chip wrapper's sample mixing uses vector instructions only on SSE2 builds. On 64-bit ARM, the gain mix, the row sums and the rounding all fall back to one value at a time, with a library rounding call for each panned sample. Even with SSE2, the final rounding of the panned mix and the float conversion in Render have no vector code. Please give 64-bit ARM builds vector mixing too, and cover those two remaining loops on both platforms. This runs on the audio thread, so the cost matters. Rendered samples must stay bit-identical, and other targets must keep working.

The helpers at the top of this code already show the intended approach: AddScaled and AddRow have an SSE2 loop followed by a scalar loop for whatever is left over. The only condition they test is `__SSE2__`, so a 64-bit ARM build compiles just the scalar loop. RoundHalfEven is the clearest case. Its comment says it works without the library call, but without SSE2 it is exactly a call to std::nearbyint.

There is a second gap, which also affects x86. MixCaptured accumulates its sums through the vector helpers and then converts them with one PannedSample call per sample and side. Render likewise splits its interleaved buffer and scales it one sample at a time. A compiler may vectorise the Render loop by itself, but that depends on flags and on its alias checks. It is unlikely to do so for the rounding chain in PannedSample.

I want the same structure on both architectures: an SSE2 branch, a NEON branch for `__aarch64__`, and a scalar loop that serves as both the tail and the portable fallback. I restrict NEON to 64-bit ARM because the mix is done in double, and 32-bit NEON has no double-precision vectors. A 32-bit ARM build therefore keeps the scalar code, as does any other target without SSE2.

The first constraint is that the results stay bit-identical. For RoundHalfEven on ARM, vcvtnd_s64_f64 rounds to nearest with ties to even, which is what std::nearbyint gives in the default rounding mode. Sums of eight 16-bit outputs with gains of at most 1 stay within about 2^18, so narrowing the 64-bit result to int32_t is safe.

AddScaled raises the question of contraction, because an ARM compiler may fuse the multiplication and the addition. That is harmless here. The gain is a float with 24 significant bits, and the sample is a channel output or a sum of up to eight of them, so the product needs well under the 53 bits of a double. The product is exact before the addition, so a fused and an unfused operation round the same value once. I can use plain vmulq_f64 and vaddq_f64 without any compiler flags.

AddRow is integer addition, so its NEON branch is a direct counterpart of the SSE2 one. Render needs a new helper, ScalePairs, which separates left from right and multiplies by kSampleScale. The inputs are 16-bit scale integers and the factor is a power of two, so both the conversion and the multiplication are exact. On SSE2 two shuffles separate the sides, and on ARM vld2q_s32 does it while loading.

The harder part is the DAC rounding inside PannedSample. It finds the top set bit of the value, or of its complement when the value is negative, clears the bits below the nine highest, and clamps to 16 bits. NEON has a per-lane leading-zero count and a per-lane variable shift, so the scalar formula carries over almost directly. The shift becomes 23 minus the leading-zero count, limited to at least 0. For a zero lane the count is 32, which gives a negative number and so a shift of 0.

SSE2 has neither of those instructions. There I convert the magnitude to float and keep only the exponent bits, which leaves the power of two of the top bit. Dividing by 256 and taking at least 1 gives the size of the rounding step, and the negated step is the mask to apply. The conversion to float is exact because the magnitudes are far below 2^24. The clamp uses _mm_packs_epi32, which saturates to exactly -32768..32767, followed by a sign extension back to 32 bits.

As an example, take a sum of 12345.5. PannedSample rounds it to the even neighbour 12346. The top bit is bit 13, so five low bits are cleared, leaving 12320, or 0.3759765625 after scaling. In the SSE2 branch the exponent gives 8192, the step is 32, and masking with -32 also gives 12320. In the NEON branch the leading-zero count is 18, the shift is 5, and the result is the same.

Negative and overloaded values deserve the same check. A sum of -1001 has the complement 1000, whose top bit is bit 9, so one bit is cleared and the result is -1002, toward minus infinity. The step of 2 gives the mask -2 and the same -1002. A sum of 40000 first becomes 39936 with a step of 128 and is then clamped to 32767. Both vector branches clear the bits before they clamp, so they keep that order.

One alternative is to put a vectorised DAC rounding beside DacRoundValue in the shared rounding header. I would rather keep it local, because this mix is the only place I need it. Another is to give the new helper its own scalar tail. PannedSample is a private static member, though, so a free function cannot call it, and a second copy of the scalar formula could drift. StorePannedFours therefore returns how many samples it stored, and MixCaptured finishes the rest with PannedSample. On targets without either instruction set it returns 0, and its parameters are marked so that they cause no unused warnings.

The order of writes in MixCaptured changes slightly: all of the left side is written before the right side, where today the two alternate. With separate output arrays this makes no difference. If both pointers named the same array, the right side would still win for each sample, as it does now.

The vector formula and PannedSample now have to agree, so I add a comment at PannedSample to tell the next person who changes one of them. The comment on AddScaled, which mentions only SSE2, also has to name NEON. None of the signatures change, and the chip bank, which calls MixCaptured and RenderPanned directly, needs no adjustment.

A test should compare the panned output with a plain scalar computation of the same sums. It should use run lengths such as 1, 3, 5 and 64, so that both the vector part and the tail are exercised. Useful inputs are exact halves, values on either side of a power of two from 256 upward, negative values, zero, and sums beyond the 16-bit range. Render needs the same lengths, with different signals on the left and right so that swapped sides would be caught. These checks have to run on both an x86 and a 64-bit ARM build, because each compiles only its own branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/opz_engine.h"
@@ -23,13 +25,16 @@
 int32_t RoundHalfEven(double x) {
 #if defined(__SSE2__)
   return _mm_cvtsd_si32(_mm_set_sd(x));
+#elif defined(__aarch64__)
+  return static_cast<int32_t>(vcvtnd_s64_f64(x));
 #else
   return static_cast<int32_t>(std::nearbyint(x));
 #endif
 }
 
-// sum[i] += gain x out[i] for i < n, two samples at a time where SSE2 is
-// there (each sample still gets the same one product and one addition).
+// sum[i] += gain x out[i] for i < n, two samples at a time where SSE2 or
+// 64-bit NEON is there (each sample still gets the same one product and one
+// addition; the product is exact in double, so fusing the two is harmless).
 void AddScaled(double* sum, const int32_t* out, double gain, int32_t n) {
   int32_t i = 0;
 #if defined(__SSE2__)
@@ -38,6 +43,12 @@
     const __m128d x = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + i)));
     _mm_storeu_pd(sum + i, _mm_add_pd(_mm_loadu_pd(sum + i), _mm_mul_pd(g, x)));
   }
+#elif defined(__aarch64__)
+  const float64x2_t g = vdupq_n_f64(gain);
+  for (; i + 2 <= n; i += 2) {
+    const float64x2_t x = vcvtq_f64_s64(vmovl_s32(vld1_s32(out + i)));
+    vst1q_f64(sum + i, vaddq_f64(vld1q_f64(sum + i), vmulq_f64(g, x)));
+  }
 #endif
   for (; i < n; ++i) sum[i] += gain * static_cast<double>(out[i]);
 }
@@ -51,8 +62,83 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + i), _mm_add_epi32(a, b));
   }
+#elif defined(__aarch64__)
+  for (; i + 4 <= n; i += 4) {
+    vst1q_s32(sum + i, vaddq_s32(vld1q_s32(sum + i), vld1q_s32(row + i)));
+  }
 #endif
   for (; i < n; ++i) sum[i] += row[i];
+}
+
+// Splits n interleaved (left, right) chip samples into two float rows at
+// kSampleScale. Conversion and product are exact on the 16-bit scale.
+void ScalePairs(const int32_t* pairs, float* left, float* right, int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 scale = _mm_set1_ps(OpzChip::kSampleScale);
+  for (; i + 4 <= n; i += 4) {
+    const int32_t* p = pairs + 2 * i;
+    const __m128 a = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m128 b = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)));
+    _mm_storeu_ps(left + i, _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), scale));
+    _mm_storeu_ps(right + i, _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), scale));
+  }
+#elif defined(__aarch64__)
+  const float32x4_t scale = vdupq_n_f32(OpzChip::kSampleScale);
+  for (; i + 4 <= n; i += 4) {
+    const int32x4x2_t p = vld2q_s32(pairs + 2 * i);
+    vst1q_f32(left + i, vmulq_f32(vcvtq_f32_s32(p.val[0]), scale));
+    vst1q_f32(right + i, vmulq_f32(vcvtq_f32_s32(p.val[1]), scale));
+  }
+#endif
+  for (; i < n; ++i) {
+    left[i] = static_cast<float>(pairs[2 * i]) * OpzChip::kSampleScale;
+    right[i] = static_cast<float>(pairs[2 * i + 1]) * OpzChip::kSampleScale;
+  }
+}
+
+// out[i] = PannedSample(sum[i]), four samples at a time, for as many whole
+// fours as n holds; returns how many samples were stored (0 without vector
+// instructions). The sums of eight channels are far below 2^24, so their
+// magnitudes are exact in float.
+int32_t StorePannedFours([[maybe_unused]] const double* sum, [[maybe_unused]] float* out,
+                         [[maybe_unused]] int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 scale = _mm_set1_ps(OpzChip::kSampleScale);
+  const __m128 exponent = _mm_castsi128_ps(_mm_set1_epi32(0x7F800000));
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 perStep = _mm_set1_ps(1.0f / 256.0f);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i lo = _mm_cvtpd_epi32(_mm_loadu_pd(sum + i));
+    const __m128i hi = _mm_cvtpd_epi32(_mm_loadu_pd(sum + i + 2));
+    const __m128i v = _mm_unpacklo_epi64(lo, hi);
+    const __m128i s = _mm_xor_si128(v, _mm_srai_epi32(v, 31));  // v, or NOT v when negative
+    // The exponent alone is the power of two of the top bit; the rounding
+    // step is that / 256, at least 1, and its negative masks the low bits.
+    const __m128 top = _mm_and_ps(_mm_cvtepi32_ps(s), exponent);
+    const __m128i step = _mm_cvttps_epi32(_mm_max_ps(_mm_mul_ps(top, perStep), one));
+    const __m128i r = _mm_and_si128(v, _mm_sub_epi32(_mm_setzero_si128(), step));
+    // Saturated to 16 bits and widened again: the clamp.
+    const __m128i packed = _mm_packs_epi32(r, r);
+    const __m128i clamped = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(clamped), scale));
+  }
+#elif defined(__aarch64__)
+  const float32x4_t scale = vdupq_n_f32(OpzChip::kSampleScale);
+  for (; i + 4 <= n; i += 4) {
+    const int32x2_t lo = vmovn_s64(vcvtnq_s64_f64(vld1q_f64(sum + i)));
+    const int32x2_t hi = vmovn_s64(vcvtnq_s64_f64(vld1q_f64(sum + i + 2)));
+    const int32x4_t v = vcombine_s32(lo, hi);
+    const int32x4_t s = veorq_s32(v, vshrq_n_s32(v, 31));  // v, or NOT v when negative
+    // Low bits to clear: position of the top bit (31 - leading zeros) - 8.
+    const int32x4_t clear = vmaxq_s32(vsubq_s32(vdupq_n_s32(23), vclzq_s32(s)), vdupq_n_s32(0));
+    int32x4_t r = vandq_s32(v, vshlq_s32(vdupq_n_s32(-1), clear));
+    r = vmaxq_s32(vminq_s32(r, vdupq_n_s32(32767)), vdupq_n_s32(-32768));
+    vst1q_f32(out + i, vmulq_f32(vcvtq_f32_s32(r), scale));
+  }
+#endif
+  return i;
 }
 
 }  // namespace
@@ -164,10 +250,7 @@
     }
     const int32_t n = std::min(kBlock, count - done);
     mCore.Generate(buffer, static_cast<uint32_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      left[done + i] = static_cast<float>(buffer[2 * i]) * kSampleScale;
-      right[done + i] = static_cast<float>(buffer[2 * i + 1]) * kSampleScale;
-    }
+    ScalePairs(buffer, left + done, right + done, n);
     done += n;
   }
 }
@@ -200,6 +283,7 @@
   mMixGroupsStale = false;
 }
 
+// StorePannedFours takes the same steps in vectors: keep the two alike.
 float OpzChip::PannedSample(double sum) {
   return static_cast<float>(opz::DacRoundValue(RoundHalfEven(sum))) * kSampleScale;
 }
@@ -239,10 +323,8 @@
     if (g.left != 0.0) AddScaled(sumLeft, out, g.left, n);
     if (g.right != 0.0) AddScaled(sumRight, out, g.right, n);
   }
-  for (int32_t i = 0; i < n; ++i) {
-    left[i] = PannedSample(sumLeft[i]);
-    right[i] = PannedSample(sumRight[i]);
-  }
+  for (int32_t i = StorePannedFours(sumLeft, left, n); i < n; ++i) left[i] = PannedSample(sumLeft[i]);
+  for (int32_t i = StorePannedFours(sumRight, right, n); i < n; ++i) right[i] = PannedSample(sumRight[i]);
 }
 
 void OpzChip::RenderPanned(float* left, float* right, int32_t count) {
